Comparing two builds of the adjuster currently takes two runs of the benchmark program. BRIVO_BENCH_ADJUSTER only replaces the build being timed, so the before and after figures come from different runs, each with its own bare-window starts and its own machine load. Let BRIVO_BENCH_BASELINE name an earlier build. The start-to-first-frame and peak-memory benchmarks should then start that build by turns with the adjuster and the bare window, and report its figures beside theirs, including how the adjuster's first frame compares with it. Without the variable, the programs started, their order and the reported counters stay as they are.

The comment above kBrivo promises "a before and after in one sitting, against the same bare window", but the code below it delivers only half of that. BRIVO_BENCH_ADJUSTER substitutes one path for another, so a single run of the benchmark program knows exactly one adjuster. To compare two builds I have to run everything twice and set the two outputs side by side by hand.

That weakens the comparison where it matters most. The first-frame benchmark starts its programs by turns so that drift in machine load falls on all of them alike, and it then compares medians. Two separate runs lose that protection between the builds. Each run has its own median for bare-window, so comparing two times_bare values means comparing four medians taken at different times. A small regression in start-up can easily disappear in that.

I therefore want the earlier build to take turns inside the same loop. I keep BRIVO_BENCH_ADJUSTER with its present meaning, because anyone who sets it today expects a substitution, and I add BRIVO_BENCH_BASELINE for the second build. The two combine: one names the build under test and the other names what it is compared with. Both treat an empty value as unset, as the present lambda does, so I move that check into a small function, ProgramNamed, and use it for both variables.

The alternative closest to the present code is to register the first-frame benchmark a second time for the other build. That would run all the starts of one build and then all the starts of the other, which brings back the drift that the turns are meant to cancel. It would also leave the ratio between the builds to be worked out by hand. A third contender in the existing loop avoids both problems.

The present order comes from the pair turn % 2 and 1 - turn % 2, which works only for two programs. I replace it with a rotation of a list, so that each turn begins with the next program. With no baseline, turn 0 gives Brivo, Bare and turn 1 gives Bare, Brivo, which is exactly what the present expression yields as 0, 1 and 1, 0. With a baseline, turns 0, 1 and 2 give Brivo, Bare, Baseline, then Bare, Baseline, Brivo, then Baseline, Brivo, Bare. Over three turns each program holds each position once. Since the bare numbers 0 and 1 become harder to follow with a third value, I name the contenders in an enum.

In the first-frame benchmark the baseline has to be treated as the adjuster is: the same --exit-after-first-frame argument, the same GDK_SCALE, and a wait for a clean exit before the next program starts. TFirstFrameWatch hands every program the launch time for a start-up trace, so the earlier build probably writes a trace to its standard error as well. I send that to a file of its own. It then does not clutter the terminal, and it cannot mix with the trace that TraceFigures reads for the adjuster. The phase counters therefore still describe only the build under test, and the second file is unlinked next to the first.

The uncounted start before the loop also needs the baseline, or its first counted start would pay for a cold page cache while the others would not. The comment there mentions the adjuster's kept fonts, and that leaves one risk. If the two builds keep fonts in the same place but in different formats, each could invalidate the other's on every turn, and both would look slower than they are. I cannot settle that in the benchmark, so it still has to be checked whenever the font storage differs between the two builds.

For the results I add baseline_frame_ms and times_baseline, and only when there are baseline figures. Take medians of 12 ms for the adjuster, 10 ms for the earlier build and 4 ms for the bare window. Today a run reports frame_ms 12, bare_frame_ms 4 and times_bare 3, and says nothing of the earlier build. With the variable set, the same run also reports baseline_frame_ms 10 and times_baseline 1.2, so a slowdown of a fifth can be read directly. The budget stays tied to times_bare, because the baseline is a comparison and not a limit.

The memory benchmark needs the same third contender, and here the present condition which == 0 decides whether the sliders and the button are pressed. The earlier build must be used in the same way, otherwise its peak would be that of an idle window and the comparison would flatter it. I turn the condition round, so that everything except the bare window gets the presses. The search for a window named Tavolu then applies to the earlier build too, which assumes that its title is the same. If the search fails, the benchmark is skipped with a message that names the earlier build and not brivo.

The adjuster may claim to be the one running instance of itself on a display, so two builds must not overlap. The loops already prevent that. The first-frame branch waits for the program to exit, and the memory loop calls Stop, which waits as well, before the next contender starts.

One side effect is worth knowing. BM_PeakResidentMemory does not set its own iteration time, so with a baseline its displayed time grows by one more start, the presses and the one-second sleep. The peaks themselves are read per process from VmHWM, so they do not depend on that. The first-frame benchmark still passes brivo.back() to SetIterationTime, so its displayed time remains the adjuster's alone.

There is no unit test for this, and the benchmark is its own check. Without the variable, the set of counters should be the one reported now. With BRIVO_BENCH_BASELINE pointing at the same binary as the adjuster, times_baseline should come out near 1 and the two peaks should be close, which would also confirm that the turns favour neither build. A path that does not start should end in the "the earlier build showed no frame" error and not in a missing counter.

@@ -12,6 +12,9 @@
 // The slider step, the first frame on the headless desktop and the start on X are also timed at
 // scale 2 (a desktop at 192 dpi; on X through GDK_SCALE), beside scale 1: the budgets hold at
 // scale 1, the figures at 2 show what four times the pixels cost.
+// When BRIVO_BENCH_BASELINE names an earlier build of the adjuster, it takes its turns with the two
+// programs in the start and memory benchmarks, and its figures stand beside theirs (baseline_...);
+// the budgets do not apply to it.
 
 #include "app/Unit1.h"
 #include "platform/backends/headless/HeadlessDesktop.h"
@@ -36,13 +39,36 @@
 
 namespace {
 
-// Another build of the adjuster is timed in its place when BRIVO_BENCH_ADJUSTER names it (a before
-// and after in one sitting, against the same bare window).
-const std::string kBrivo = [] {
-  const char* other = std::getenv("BRIVO_BENCH_ADJUSTER");
-  return other && *other ? std::string(other) : std::string(BRIVO_BIN_DIR) + "/brivo";
-}();
+// The program an environment variable names; Default when it is unset or empty.
+std::string ProgramNamed(const char* Variable, const std::string& Default) {
+  const char* named = std::getenv(Variable);
+  return named && *named ? std::string(named) : Default;
+}
+
+// Another build of the adjuster is timed in its place when BRIVO_BENCH_ADJUSTER names it.
+const std::string kBrivo = ProgramNamed("BRIVO_BENCH_ADJUSTER", std::string(BRIVO_BIN_DIR) + "/brivo");
 const std::string kBare = std::string(BRIVO_BIN_DIR) + "/bare-window";
+// An earlier build timed beside the adjuster (a before and after in one sitting, against the same
+// bare window); empty when none is named.
+const std::string kBaseline = ProgramNamed("BRIVO_BENCH_BASELINE", "");
+
+// The programs that start by turns.
+enum class TContender { Brivo, Bare, Baseline };
+
+const std::string& PathOf(TContender Which) {
+  return Which == TContender::Brivo ? kBrivo : Which == TContender::Bare ? kBare : kBaseline;
+}
+
+// The programs in the order turn Turn starts them: each turn begins with the next one, so that none
+// always goes first.
+std::vector<TContender> TurnOrder(int Turn) {
+  std::vector<TContender> order{TContender::Brivo, TContender::Bare};
+  if (!kBaseline.empty())
+    order.push_back(TContender::Baseline);
+  std::rotate(order.begin(), order.begin() + Turn % static_cast<int>(order.size()), order.end());
+  return order;
+}
+
 constexpr double kFrameBudgetTimesBare = 4;
 constexpr double kPeakMemoryBudgetMB = 8;
 
@@ -145,8 +171,9 @@
   return watch;
 }
 
-// The adjuster and the bare window start by turns, each timed from outside to its first frame. The
-// argument is the scale the adjuster is given through GDK_SCALE (the bare window stays as it is).
+// The adjuster, the bare window and the earlier build (when one is named) start by turns, each timed
+// from outside to its first frame. The argument is the scale both builds of the adjuster are given
+// through GDK_SCALE (the bare window stays as it is).
 void BM_StartToFirstFrame(benchmark::State& State) {
   const auto watcher = Watch(State);
   if (!watcher)
@@ -154,16 +181,20 @@
   TFirstFrameWatch& watch = *watcher;
   const std::vector<std::string> scale{"GDK_SCALE=" + std::to_string(State.range(0))};
   const std::string errors = "/tmp/bench-adjuster-trace-" + std::to_string(getpid());
-  // One start of each first, not counted: both find their files in the page cache, and the adjuster
+  // The earlier build's trace is kept apart and not read.
+  const std::string baselineErrors = errors + "-baseline";
+  // One start of each first, not counted: all find their files in the page cache, and the adjuster
   // its kept fonts.
   watch.Start({kBare});
+  if (!kBaseline.empty())
+    watch.Start({kBaseline, "--exit-after-first-frame"}, scale, baselineErrors).Program->Wait();
   watch.Start({kBrivo, "--exit-after-first-frame"}, scale).Program->Wait();
-  std::vector<double> brivo, bare;
+  std::vector<double> brivo, bare, baseline;
   std::vector<std::map<std::string, double>> traces;
   int turn = 0;
   for (auto _ : State) {
-    for (int which : {turn % 2, 1 - turn % 2}) {
-      if (which == 0) {
+    for (TContender which : TurnOrder(turn)) {
+      if (which == TContender::Brivo) {
         auto run = watch.Start({kBrivo, "--exit-after-first-frame"}, scale, errors);
         if (run.FirstFrameMs < 0 || run.Program->Wait() != 0) {
           State.SkipWithError("brivo showed no frame");
@@ -171,6 +202,13 @@
         }
         brivo.push_back(run.FirstFrameMs);
         traces.push_back(TraceFigures(ReadFile(errors)));
+      } else if (which == TContender::Baseline) {
+        auto run = watch.Start({kBaseline, "--exit-after-first-frame"}, scale, baselineErrors);
+        if (run.FirstFrameMs < 0 || run.Program->Wait() != 0) {
+          State.SkipWithError("the earlier build showed no frame");
+          return;
+        }
+        baseline.push_back(run.FirstFrameMs);
       } else {
         auto run = watch.Start({kBare});
         if (run.FirstFrameMs < 0) {
@@ -184,11 +222,17 @@
     ++turn;
   }
   unlink(errors.c_str());
+  unlink(baselineErrors.c_str());
   const double brivoMs = Median(brivo), bareMs = Median(bare);
   State.counters["frame_ms"] = brivoMs;
   State.counters["bare_frame_ms"] = bareMs;
   State.counters["times_bare"] = brivoMs / bareMs;
   State.counters["budget_times_bare"] = kFrameBudgetTimesBare;
+  if (!baseline.empty()) {
+    const double baselineMs = Median(baseline);
+    State.counters["baseline_frame_ms"] = baselineMs;
+    State.counters["times_baseline"] = brivoMs / baselineMs;
+  }
   // A sum a run does not name took no time in it.
   std::map<std::string, std::vector<double>> phases;
   for (const auto& trace : traces)
@@ -214,29 +258,30 @@
 }
 
 // The running adjuster's peak resident set once its window is up and has been used: the reset
-// button clicked and a slider paged; and the bare window's, one second after its first frame. The
-// two start by turns.
+// button clicked and a slider paged; the same of the earlier build when one is named; and the bare
+// window's, one second after its first frame. They start by turns.
 void BM_PeakResidentMemory(benchmark::State& State) {
   const auto watcher = Watch(State);
   if (!watcher)
     return;
   TFirstFrameWatch& watch = *watcher;
   const std::vector<std::string> env{"DISPLAY=" + BenchServer().Display()};
-  std::vector<double> brivo, bare;
+  std::vector<double> brivo, bare, baseline;
   int turn = 0;
   for (auto _ : State) {
-    for (int which : {turn % 2, 1 - turn % 2}) {
-      auto run = watch.Start({which == 0 ? kBrivo : kBare});
+    for (TContender which : TurnOrder(turn)) {
+      auto run = watch.Start({PathOf(which)});
       if (run.FirstFrameMs < 0) {
         State.SkipWithError("a program showed no frame");
         return;
       }
-      if (which == 0) {
+      if (which != TContender::Bare) {
         std::string out;
         if (RunProcess({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Tavolu", "getwindowgeometry",
                         "--shell"},
                        &out, env) != 0) {
-          State.SkipWithError("brivo's window did not appear");
+          State.SkipWithError(which == TContender::Brivo ? "brivo's window did not appear"
+                                                         : "the earlier build's window did not appear");
           return;
         }
         const int x = static_cast<int>(NumberAfter(out, "X=")), y = static_cast<int>(NumberAfter(out, "Y="));
@@ -247,13 +292,16 @@
       }
       // Time for the presses to be handled, and the bare window's second after its frame.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      (which == 0 ? brivo : bare).push_back(static_cast<double>(StatusKb(run.Program->Pid(), "VmHWM")) / 1024.0);
+      auto& peaks = which == TContender::Brivo ? brivo : which == TContender::Bare ? bare : baseline;
+      peaks.push_back(static_cast<double>(StatusKb(run.Program->Pid(), "VmHWM")) / 1024.0);
       run.Program->Stop();
     }
     ++turn;
   }
   State.counters["peak_rss_MB"] = Median(brivo);
   State.counters["bare_peak_rss_MB"] = Median(bare);
+  if (!baseline.empty())
+    State.counters["baseline_peak_rss_MB"] = Median(baseline);
   State.counters["budget_MB"] = kPeakMemoryBudgetMB;
 }
 BENCHMARK(BM_PeakResidentMemory)->Iterations(7)->Unit(benchmark::kMillisecond);
